The menu tests run Copy by its mnemonic in the open menu, but Paste is only ever run by sending its WM_COMMAND straight to the key bar. A Paste item that is enabled yet does nothing when chosen would go unnoticed, and so would a grey command that still runs. Please cover Paste chosen from the open menu, reporting the key current at that moment, more than once after a single Copy. Also cover choosing Paste or Copy while it is grey. The tests should check which commands reach the key bar, because hosts watch Copy and Paste there.

The gap is in how Paste gets exercised. In the test where Paste is grey until the first Copy, Copy really goes through the menu: `g_closeKey` is set to 'c', `RightPress()` opens the menu, and the character is typed into it. A few lines further down, Paste is `SendMessageA(kb, WM_COMMAND, IDM_PASTE, 0)`. That proves the key bar handles the command, but not that the menu item produces it.

The test for Copy on the first key has the same split. It reads `g_open.pasteState` to see whether Paste is enabled, and the notification it checks, "KEYSCHANGED f=50 k=1 m=0x1", comes from a command the test sent itself. If the Paste item lost its mnemonic or carried another id, both of those notification checks would still pass. What a user does, choosing Paste in the open menu, is the step left out.

The second gap is what arrives at the key bar. `Recording` already sits in front of the key bar's window procedure, but it acts on WM_INITMENUPOPUP alone, so no test can tell which command a choice produced. This matters to hosts: `WatchMenuCommands` in keybar.hpp subclasses the key bar and waits for a WM_COMMAND with `lParam` 0 and `IDM_COPY` or `IDM_PASTE` in `wParam`. A key bar that acted on the choice internally would still send the right notification, and such a host would silently miss it.

So I let `Recording` note the `wParam` of each WM_COMMAND whose `lParam` is 0, and keep those values in a `commands` vector inside `Opening`. I store the whole `wParam` and not just its low word, because the host hook also insists that the high word is 0. Comparing the full value with `IDM_PASTE` covers both conditions at once. Keeping the vector in `Opening` means that assigning `Opening{}` to `g_open` clears it together with the count and the recorded states.

I could have tested this through `WatchMenuCommands` itself. That would put a second subclass on top of `Recording` and make these tests depend on the host helper, when their subject is the menu. The recorder that is already installed sees the same message at the same point, so it needs only one more condition.

Choosing an item takes three lines today: set `g_closeKey`, call `RightPress()`, set it back to 0. Forgetting the last line would make a later plain right press choose something as well. With several more choices to write, I put the three steps into a fixture helper, `Choose(char mnemonic)`, and let the two existing places use it. They still type 'c' during the same right press, so what they exercise does not change.

The main new case copies on key 0 of the list {0, 50, 100} and then pastes twice from the menu. With the current frame at 50, `Choose('p')` should leave `commands` holding just 302, which is `IDM_PASTE`, and one notification with frame 50 and key index 1. With the frame moved to 100, the same choice should give frame 100 and key index 2. The present lines for a current frame of 50 send 302 by hand, so they reach the same frame and key without the menu taking part.

Pasting twice is deliberate. A single Paste would not notice a key bar that forgets the copy after its first use, and a second Paste at another key also shows that the report follows the current key and not the one pasted before. I reset `g_open` and clear the recorded notifications at the start of each round, so each round's counts stand alone.

In that case I check the code, the frame and the key index, but not the change mask. The mask names the last action, and the existing expectations already pin it where Paste is sent directly. What a right press between the frame change and the Paste does to it still has to be checked in the control, and it is not what this case is about. The index and frame are enough to show that the current key is reported.

The grey commands need the opposite check. On a fresh key bar with keys {0, 50} at frame 50, nothing has been copied, so typing 'p' must leave `commands` empty and send the parent nothing. After a list without a key array is handed over, Copy is grey too, and 'c' must do just as little. Then a list with keys comes back and Paste has to be still grey, which shows that the refused Copy left no trace. Each step also asserts the grey state itself, so an empty `commands` cannot be explained by a menu that never opened.

One uncertainty is whether the system closes a menu when the mnemonic of a grey item is typed, or keeps it open. The timer that closes menus in these tests probably ends one that is still open at its next tick, so either behaviour should let `RightPress()` return. The tests assert nothing about which of the two happens. For an enabled command the WM_COMMAND may be posted and not sent, and the `Pump()` at the end of the right press dispatches it before any check runs.

I also tighten the existing grey-Paste test a little. Its first right press closes the menu without a choice, so `commands` must be empty there, and after the Copy it must hold exactly `IDM_COPY`. That ties the later statement that Copy ran from the menu to the command itself as well as to the state of Paste. The opening comment of the tests gains a mention of the chosen commands, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // The context menu: its items after several handovers, when a right press
-// shows it, the greying of Copy and Paste, and what Paste reports.
+// shows it, the greying of Copy and Paste, the commands chosen from it, and
+// what Paste reports.
 #include <gtest/gtest.h>
 
 #include "testhost.h"
@@ -58,6 +59,8 @@
     LRESULT result = 0;
     UINT copyState = 0, pasteState = 0;
     RECT where{};
+    // wParam of each WM_COMMAND without a control the key bar received, in order
+    std::vector<WPARAM> commands;
 };
 Opening g_open;
 WNDPROC g_keyBarProc;
@@ -66,6 +69,8 @@
 LRESULT CALLBACK Recording(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT r = CallWindowProcA(g_keyBarProc, hwnd, msg, wParam, lParam);
+    if (msg == WM_COMMAND && lParam == 0)
+        g_open.commands.push_back(wParam);
     if (msg == WM_INITMENUPOPUP) {
         HMENU m = reinterpret_cast<HMENU>(wParam);
         g_open.count++;
@@ -130,6 +135,15 @@
         SendMessageA(kb, WM_RBUTTONDOWN, MK_RBUTTON, Point(x, y));
         KillTimer(nullptr, timer);
         Pump();
+    }
+
+    // A right press, and a mnemonic typed into the menu it opens: 'c' for
+    // Copy, 'p' for Paste.
+    void Choose(char mnemonic)
+    {
+        g_closeKey = static_cast<WPARAM>(mnemonic);
+        RightPress();
+        g_closeKey = 0;
     }
 
     Parent parent;
@@ -244,11 +258,11 @@
     ASSERT_EQ(g_open.count, 1);
     EXPECT_EQ(g_open.copyState & (MF_GRAYED | MF_DISABLED), 0u);
     EXPECT_EQ(g_open.pasteState & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    EXPECT_TRUE(g_open.commands.empty()) << "closed without a choice";
 
     // Copy on key 3 through the menu itself, by its mnemonic.
-    g_closeKey = 'c';
-    RightPress();
-    g_closeKey = 0;
+    Choose('c');
+    EXPECT_EQ(g_open.commands, std::vector<WPARAM>{IDM_COPY});
     EXPECT_TRUE(g_rec.notes.empty()) << "Copy sends nothing";
 
     SendMessageA(kb, KBM_SETFRAME, 1, 251);
@@ -274,9 +288,7 @@
 TEST_F(Menu, CopyOnTheFirstKeyEnablesPaste)
 {
     HWND kb = Make(1, {0, 50, 100}, 0);
-    g_closeKey = 'c';
-    RightPress();
-    g_closeKey = 0;
+    Choose('c');
     ASSERT_EQ(g_open.count, 1);
     EXPECT_NE(g_open.pasteState & MF_GRAYED, 0u) << "grey before the Copy";
     RightPress();
@@ -285,6 +297,56 @@
     SendMessageA(kb, KBM_SETFRAME, 1, 50);
     SendMessageA(kb, WM_COMMAND, IDM_PASTE, 0);
     EXPECT_EQ(Strings{Describe(g_rec.notes.at(0))}, Strings{"KEYSCHANGED f=50 k=1 m=0x1"});
+}
+
+// Both commands chosen in the open menu: each arrives as a WM_COMMAND of the
+// key bar, where a host's subclass can watch it, and one Copy serves two Pastes.
+TEST_F(Menu, PasteChosenFromTheMenuReportsTheKeyCurrentThen)
+{
+    HWND kb = Make(1, {0, 50, 100}, 0);
+    Choose('c');
+    EXPECT_EQ(g_open.commands, std::vector<WPARAM>{IDM_COPY});
+
+    struct Case { DWORD frame; LONG key; };
+    for (const Case &c : {Case{50, 1}, Case{100, 2}}) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        g_open = Opening{};
+        g_rec.Clear();
+        SendMessageA(kb, KBM_SETFRAME, 1, static_cast<LPARAM>(c.frame));
+        Choose('p');
+        ASSERT_EQ(g_open.count, 1);
+        EXPECT_EQ(g_open.commands, std::vector<WPARAM>{IDM_PASTE});
+        ASSERT_EQ(g_rec.notes.size(), 1u);
+        EXPECT_EQ(g_rec.notes[0].code, KBN_KEYSCHANGED);
+        EXPECT_EQ(g_rec.notes[0].note.frame, c.frame);
+        EXPECT_EQ(g_rec.notes[0].note.keyIndex, c.key);
+    }
+}
+
+// The mnemonic of a grey command, typed into the open menu, runs nothing.
+TEST_F(Menu, AGreyCommandChosenFromTheMenuDoesNothing)
+{
+    Make(1, {0, 50}, 50);
+    Choose('p');
+    ASSERT_EQ(g_open.count, 1);
+    EXPECT_NE(g_open.pasteState & MF_GRAYED, 0u);
+    EXPECT_TRUE(g_open.commands.empty()) << "Paste before any Copy";
+    EXPECT_TRUE(g_rec.notes.empty());
+
+    Hand(MakeList(kLast, {}, Storage::None, 1));
+    Choose('c');
+    ASSERT_EQ(g_open.count, 2);
+    EXPECT_NE(g_open.copyState & MF_GRAYED, 0u);
+    EXPECT_TRUE(g_open.commands.empty()) << "Copy without a key array";
+    EXPECT_TRUE(g_rec.notes.empty());
+
+    // That Copy left nothing to paste, even once there are keys again.
+    Hand(MakeList(kLast, {0, 50}, Storage::Separate, 1));
+    Choose('p');
+    ASSERT_EQ(g_open.count, 3);
+    EXPECT_NE(g_open.pasteState & MF_GRAYED, 0u);
+    EXPECT_TRUE(g_open.commands.empty());
+    EXPECT_TRUE(g_rec.notes.empty());
 }
 
 // Copy once greyed by an opening without a key array stays grey.
